While an online command waits for the server, the main window can barely be used from the keyboard. The tree is switched off, so it loses the focus and does not get it back when the wait ends. The stop button has no key of its own. Escape should stop the waiting request exactly as a click on the button does, and the button's tool tip should name that key. If the lock disables the focused widget, the focus should go to the stop button and return afterwards, unless the user has moved it elsewhere meanwhile.

The lock is where a wait for the server becomes visible. At the outermost switch-on it locks the commands, disables the tree, shows the countdown and then shows `cmdTransferCancel` with its text. At the outermost switch-off it runs the same calls with the opposite value. Nothing in that sequence looks at the keyboard focus, and the handler for the stop is connected only to the button's `clicked` signal.

The focus problem comes from `window->Tree()->setEnabled(!on)`. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not reverse that. A user who walks the result tree with the arrow keys and starts an update therefore finds afterwards that the arrow keys act on some other widget, or on nothing.

The stop has a related gap. A mouse user sees the button and clicks it. A keyboard user has to reach it by tabbing from wherever Qt left the focus, and that only works if the button accepts focus by Tab, which is set elsewhere and would have to be checked. Escape is the key people try first during a wait, and these lines give it no meaning.

I want one small object that owns the keyboard side of the wait: the Escape shortcut, the connection from the button to `bAbbruch`, and the widget that had the focus before. The class declaration is in a header that I leave alone, so new members of `MainOnline` are not available. A `QObject` in an anonymous namespace, parented to the main window, gives the state a home with the right lifetime. It is looked up among the window's children.

That placement also settles a smaller matter. The present constructor connects the button with the window as context, so the connection lives as long as the window, not as long as the `MainOnline`. The program creates a `MainOnline` again when it has none, for example after the settings name a server once more, and each new one then adds another connection. That is harmless, because each handler only sets the same flag, but it is untidy. `TransferStopKeys::install` returns early when the window already has its object, so there is one connection and one shortcut per window.

The obvious alternative for Escape is `setShortcut` on the button itself. It does not fit here, because `QAbstractButton::setText` overwrites or clears the button's shortcut, and the lock sets the text at every outermost call. It would also replace a mnemonic that the text may carry. A separate `QShortcut` on the window avoids both problems. It is enabled only between `waitBegins` and `waitEnds`, so outside a wait Escape keeps whatever meaning the window gives it.

The shortcut calls `click()` on the button and does not set the flag itself. Key and mouse then share one path, and the outcome is the one described today: the countdown interrupts the request at its next tick, and the command ends as after a failure, without a box. Auto-repeat is off, so holding Escape down does not fire it again and again.

The order inside the lock matters in two places. The focus has to be read before `setLocked` and before the tree is disabled, because afterwards `focusWidget()` already names the widget that Qt chose. At the end, the focus has to go back after the commands and the tree are enabled, since `setFocus` does nothing on a disabled widget. It also has to go back before the button is hidden, because hiding a focused widget passes its focus along the tab chain as well.

I do not move the focus to the button in every case. If the remembered widget is still enabled after the lock, for example a text view in which the user is scrolling, taking the focus away would be a nuisance, and Escape works from there anyway. The button takes the focus only when the remembered widget was disabled. A stray Space could then stop a request, but the key would otherwise go to a widget that the user did not choose, so I accept that.

The way back has conditions too. The focus returns only if it still lies on the stop button, so a user who has moved elsewhere during the wait is left there. The remembered widget may have been deleted, disabled for another reason or hidden by then. A `QPointer` covers deletion, and `isEnabled` together with `isVisibleTo` covers the other two. If the widget cannot be used, I leave the choice to Qt, as happens today.

Take the tree as the focused widget and one outermost pair of calls. Today `lock(true)` leaves `focusWidget()` at the next widget in the tab chain or at null, and `lock(false)` does not bring it back to the tree. With the new lines it is `cmdTransferCancel()` after `lock(true)` and `Tree()` again after `lock(false)`. Pressing Escape in between does not reach `bAbbruch` through these lines today. With the new lines it sets `bAbbruch` to true.

Nested calls need no extra care. For on, on, off, off, `m_locks` goes through 1, 2, 1, 0, and the early return skips the two inner calls. The focus is thus remembered once at 1 and given back once at 0. An inner call cannot overwrite the remembered widget with the stop button. If there was no window when the object was constructed, `of` returns null later and the lock does what it does now.

Modal dialogs should not interfere. The shortcut has the default window context, so it does not fire while a modal dialog blocks the main window, and Escape still belongs to that dialog. `m_window.focusWidget()` asks for the main window's own focus child, so it gives the right answer even while another window is active. One thing still has to be checked: whether another enabled action of the main window uses Escape, because Qt treats two active shortcuts with the same key as ambiguous.

A test should give the tree the focus, take the lock through the online environment's `lock` callback and expect the stop button to be the window's focus widget, then release the lock and expect the tree. A second case should move the focus to another enabled widget during the wait and expect it to stay there. A third should send Escape to the active window during the wait and expect `bAbbruch` to be set, then clear the flag, send Escape after the release and expect it to stay false. A nested pair of calls belongs in the first case. The tool tip needs no translated text, because `QKeySequence` supplies the key's native name.

@@ -3,8 +3,10 @@
  * the callbacks and pointers the commands work through, and m_befehle calls back into this object
  * to read the selection, redraw a mark or change the credit label. A command that waits for the
  * server takes the lock, which also shows the progress bar and the stop button, and releases it
- * afterwards. Lock and countdown are counted, so each switch-on needs its switch-off. Methods that
- * touch the window look it up anew and leave it alone when there is none.
+ * afterwards. While the lock holds, Escape works like the stop button, and a focus that the lock
+ * takes from a widget waits on that button until the release. Lock and countdown are counted, so
+ * each switch-on needs its switch-off. Methods that touch the window look it up anew and leave it
+ * alone when there is none.
  */
 #include "main/mainwindow/MainOnline.h"
 
@@ -25,9 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -57,6 +62,72 @@
 void StatusBarProgress::setToolTip(const QString& text) {
     if (frmMain* window = m_program.window()) window->Progressbar()->setToolTip(text);
 }
+
+namespace {
+
+// The user's stop of the request a command waits for, by the stop button or by Escape, and the
+// keyboard focus during that wait. There is one per main window, a child of it, so a MainOnline
+// made anew after the settings changed finds the one already there.
+class TransferStopKeys : public QObject {
+public:
+    // Does nothing when the window has its object already. `context` must outlive the window.
+    static void install(frmMain& window, ProgramContext& context) {
+        if (!of(window)) new TransferStopKeys(window, context);
+    }
+
+    // The object installed on the window, or null.
+    static TransferStopKeys* of(const frmMain& window) {
+        for (QObject* child : window.children())
+            if (auto* keys = dynamic_cast<TransferStopKeys*>(child)) return keys;
+        return nullptr;
+    }
+
+    // To be called before the lock disables anything: Qt moves the focus on as soon as the
+    // focused widget is disabled.
+    void rememberFocus() { m_before = m_window.focusWidget(); }
+
+    // To be called once the stop button is shown. A widget that stayed enabled keeps the focus;
+    // only a focus that the lock took away goes to the button.
+    void waitBegins() {
+        m_escape->setEnabled(true);
+        if (m_before && !m_before->isEnabled())
+            m_window.cmdTransferCancel()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the widgets are enabled again and before the stop button is hidden. A
+    // focus the user has moved away from the button meanwhile stays where it is.
+    void waitEnds() {
+        m_escape->setEnabled(false);
+        const bool usable = m_before && m_before->isEnabled() && m_before->isVisibleTo(&m_window);
+        if (usable && m_window.focusWidget() == m_window.cmdTransferCancel())
+            m_before->setFocus(Qt::OtherFocusReason);
+        m_before.clear();
+    }
+
+private:
+    TransferStopKeys(frmMain& window, ProgramContext& context)
+        : QObject(&window), m_window(window),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        QPushButton* button = window.cmdTransferCancel();
+        // The countdown interrupts the request at its next tick, and the command ends as after
+        // a failure, without a box.
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [&context] { context.transfer->bAbbruch = true; });
+        // A shortcut of the window and not of the button, whose own one every setText resets.
+        // Outside a wait it is off and leaves Escape to the window.
+        m_escape->setEnabled(false);
+        m_escape->setAutoRepeat(false);
+        QObject::connect(m_escape, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(m_escape->key().toString(QKeySequence::NativeText));
+    }
+
+    frmMain& m_window;
+    QShortcut* m_escape; // a child of the window
+    // The focused widget when the wait began; it may be deleted before the wait ends.
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 // A server setting that is empty or only blanks gives null, and wireOnlineCommands then leaves the
 // online ports empty.
@@ -94,15 +165,12 @@
     };
     m_u.lock = [this](bool on) { lock(on); };
     m_markVendor = std::make_shared<OnlineMarkVendor>(m_u);
-    // The user's stop of the request a command waits for: the countdown interrupts it at
-    // its next tick, and the command ends as after a failure, without a box.
-    if (frmMain* window = program.window())
-        QObject::connect(window->cmdTransferCancel(), &QPushButton::clicked, window,
-                         [&ctx] { ctx.transfer->bAbbruch = true; });
+    if (frmMain* window = program.window()) TransferStopKeys::install(*window, ctx);
 }
 
 // Nested calls are counted and only the outermost pair acts: on, on, off, off takes m_locks
-// through 1, 2, 1, 0, and the window changes at the first and the last call.
+// through 1, 2, 1, 0, and the window changes at the first and the last call. The focus follows the
+// same two calls, so an inner pair never takes the stop button for the widget to return to.
 void MainOnline::lock(bool on) {
     m_locks += on ? 1 : -1;
     if ((on && m_locks != 1) || (!on && m_locks != 0)) return;
@@ -110,11 +178,17 @@
     m_program.context().OnlineUpdateLaeuft = on;
     frmMain* window = m_program.window();
     if (!window) return;
+    TransferStopKeys* keys = TransferStopKeys::of(*window);
+    if (keys && on) keys->rememberFocus();
     if (MainCommands* c = MainCommands::of(*window)) c->setLocked(on);
     window->Tree()->setEnabled(!on);
     showCountdown(on);
+    // Hiding the focused button would pass the focus to whatever widget comes next, so it goes
+    // back before that.
+    if (keys && !on) keys->waitEnds();
     window->cmdTransferCancel()->setText(modSprache::GetText(21, 7));
     window->cmdTransferCancel()->setVisible(on);
+    if (keys && on) keys->waitBegins();
 }
 
 QString MainOnline::selectedKey() const { return m_tree.selectedKey(); }
